Importing a folder is sensitive to how its names are spelled. If the subfolder is given as `sub\` or `sub/` instead of `sub`, its files are stored under names with a doubled separator, and a leading separator ends up in the stored names too. Looking such an entry up by its expected name then fails. Extra separators around or inside the subfolder, and at the end of the folder, should make no difference: the entries should be named as for the clean spelling. A root folder must still work, and names that are already clean must give the same entries as today.

`of_importfolder` builds three strings from its arguments: the search pattern, the name of each entry and the path of each file. All three are plain concatenations with `u"\\"` between the pieces. That is correct only when `as_folder` has no separator at its end and `as_subfolder` has none at either end. Nothing checks or adjusts the arguments, so any extra separator a caller passes is carried along.

The harm is in the entry names. With `as_folder` `C:\data` and `as_subfolder` `sub\`, the pattern is `C:\data\sub\\*.*`, which the system probably still searches as intended. The file `a.txt` then gets the name `sub\\a.txt`. Opening an entry turns each backslash into a slash, so the archive holds `sub//a.txt`. Extraction compares stored names byte for byte, so a request for `sub/a.txt` does not find it. A subfolder of `\sub` gives `\sub\a.txt` in the same way, and the stored name starts with a slash although it should be relative to the folder.

The folder argument never reaches the entry names, but it does shape the pattern and the paths. For `C:\data\` the doubled separator is probably harmless. The root folder `\` is different: the present expression gives `\\*.*`, and two leading backslashes introduce a network name on Windows, so that search probably fails. This spelling is legitimate, because the root has no shorter one. The zip tool calls both forms of `of_importfolder` with names converted from paths, so a trailing separator is an easy thing to pass in.

I want to settle the spelling once, at the top of the function, and let everything below work on clean values. The alternative is to test for a trailing separator at each concatenation, but there are several of them and each would need the same test. Cleaning the finished entry name instead would leave the pattern and the file path untouched, and would also touch the part of the name that comes from the directory search. The arguments are where the variation enters, so that is where I remove it.

The two arguments need different treatment. For the folder I only drop separators at its end. Its start must stay as given, since a leading separator makes the path absolute and two of them may introduce a network name. I also leave its inner spelling alone, because it never appears in an entry name. The subfolder is always relative and becomes the prefix of every entry name, so there I drop separators at both ends and reduce each inner run to one backslash. `a//b\` therefore becomes `a\b`.

Both slashes have to count as separators, because callers may use either. Writing the subfolder's inner separators as backslashes does not change what is stored: `a/b` now leads to `a/b\x.txt` and will lead to `a\b\x.txt`, and both are stored as `a/b/x.txt`. It does give the pattern and the path one consistent separator, the one this function already inserts between its pieces.

The root folder needs a check, because stripping `\` leaves an empty string. That works out, since the join always puts one backslash between its two pieces: an empty folder joined with `*.*` gives `\*.*`, and joined with `sub` gives `\sub`. `C:\` is cut to `C:` and joined to `C:\*.*`, so a drive root also stays a root. An empty folder argument searches `\*.*` today and will continue to do so.

A subfolder made only of separators, such as `\`, becomes empty and then means the top level. Today it gives the pattern `C:\data\\\*.*` and the name `\\a.txt`; afterwards it gives `C:\data\*.*` and `a.txt`. That is the natural reading, because such an argument names no folder. I leave parts such as `.` and `..` as they are: they are folder names rather than surplus separators, and resolving them is a separate question.

Recursion goes through the same function with `name_in_zip` as the next subfolder. Cleaning a name that is already clean returns it unchanged, so every level works on the same values and the repeated pass costs only a short copy. The link check, the exclusion of the archive itself and the result of the call do not depend on the spelling, so they stay where they are. The form with only a folder argument passes an empty subfolder and gains the handling of the folder's end without a change of its own.

A test should import one small tree several times, with the subfolder given as `sub`, `sub\`, `sub/`, `\sub` and, for a nested folder, `sub//inner`, and expect the same stored names as for the clean spelling each time. A second case should pass the folder with a trailing separator and compare the listing with the plain one. A nested folder inside `sub` matters in the first case, because it shows that the clean prefix also reaches the deeper levels.

@@ -31,6 +31,44 @@
 host::ustring found_name(const win32_find_data& data) {
     return host::ustring(data.cfilename,
                          std::find(std::begin(data.cfilename), std::end(data.cfilename), u'\0'));
+}
+
+// Callers may write either slash between the parts of a folder name.
+bool is_separator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// `folder` without the separators at its end. A root folder, which is nothing but a separator,
+// becomes empty; join_path puts the one it needs back.
+host::ustring_view without_trailing_separators(host::ustring_view folder) {
+    while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// The parts of `subfolder` with one backslash between them and none at either end. For example,
+// /a//b/ becomes a\b, and a name made only of separators becomes empty.
+host::ustring tidy_subfolder(host::ustring_view subfolder) {
+    host::ustring tidy;
+    bool separator_due = false;
+    for (const char16_t c : subfolder) {
+        if (is_separator(c)) {
+            // Written only once another part follows, and never before the first part.
+            separator_due = !tidy.empty();
+            continue;
+        }
+        if (separator_due) tidy += u'\\';
+        separator_due = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// `folder` and `name` with a backslash between them; `folder` must not end in a separator.
+host::ustring join_path(host::ustring_view folder, host::ustring_view name) {
+    host::ustring path(folder);
+    path += u'\\';
+    path += name;
+    return path;
 }
 
 // Calls `take(piece, size)` for pieces of `data` small enough for the library's signed
@@ -227,12 +265,15 @@
 
 // as_subfolder is the path relative to as_folder, empty at the top level, and prefixes each entry
 // name. For example, folder C:\data with subfolder sub searches C:\data\sub\*.* and names a.txt as
-// sub\a.txt.
+// sub\a.txt. Surplus separators at the end of as_folder and anywhere in as_subfolder are ignored,
+// so sub\ and /sub/ give the same entry names as sub.
 int n_zlib::of_importfolder(std::uint32_t aul_zipfile, host::ustring_view as_folder,
                             host::ustring_view as_subfolder) {
-    const host::ustring pattern = as_subfolder.empty() ? host::ustring(as_folder) + u"\\*.*"
-                                                       : host::ustring(as_folder) + u"\\" +
-                                                             host::ustring(as_subfolder) + u"\\*.*";
+    const host::ustring_view folder = without_trailing_separators(as_folder);
+    const host::ustring subfolder = tidy_subfolder(as_subfolder);
+    const host::ustring searched =
+        subfolder.empty() ? host::ustring(folder) : join_path(folder, subfolder);
+    const host::ustring pattern = join_path(searched, u"*.*");
     win32_find_data data;
     const platform::handle search = platform::FindFirstFileW(pattern, data);
     if (search_failed(search)) return -1;
@@ -242,16 +283,16 @@
         // recurse without end.
         if (name == u"." || name == u"..") continue;
         const host::ustring name_in_zip =
-            as_subfolder.empty() ? name : host::ustring(as_subfolder) + u"\\" + name;
+            subfolder.empty() ? name : join_path(subfolder, name);
         // An entry whose attributes have bit 5 set, as of_checkbit tests it, is handled as a
         // folder.
         if (of_checkbit(data.dwfileattributes, 5)) {
             // A linked folder is not entered: a link to a folder above would never end.
             if ((data.dwfileattributes & platform::file_attribute_reparse_point) == 0)
-                of_importfolder(aul_zipfile, as_folder, name_in_zip);
+                of_importfolder(aul_zipfile, folder, name_in_zip);
             continue;
         }
-        const host::ustring path = host::ustring(as_folder) + u"\\" + name_in_zip;
+        const host::ustring path = join_path(folder, name_in_zip);
         if (bindings::zip_writes_to(aul_zipfile, path)) continue;  // never the archive itself
         // The result of each file's import is not checked. The function returns 0 once the first
         // search succeeds and -1 only when that search fails.
